The navigation tests only ever work with one worksheet at a time, and they check little of what the window close control does. Nothing covers SALIR with unsaved students in two grades, closing a changed worksheet and answering Sí or Cancelar, or closing an untouched one. It is also unchecked that Regresar and the menu's SALIR still work once the menu and title screen are closed, or that a refused grade opens after the other copy lets it go. Please cover these cases, because a mistake in them costs a teacher typed work. Keep the existing checks.

The navigation tests are built on openGrade, and openGrade does two jobs at once. It calls enterProgram, clicks the title screen's Command1, and then clicks one of the three grade buttons on the menu. That suits a test that needs one worksheet from a cold start. It does not suit a test that needs a second worksheet in a program that is already running, because calling openGrade again would go through the program's start again.

That is probably why the situation with the most at stake has no test: two grades open, each holding a student that its file does not have yet. In the program each grade has its own roster and its own file, and ending the program gives every open screen a chance to ask about unsaved work. The registry documents that it asks in the order of the screens' keys, so grade 1 comes before grade 3 whichever was opened first. A test that works with a single grade cannot notice if that order breaks, or if the answer for one grade is applied to the other.

The first step is therefore to separate the stages of the walk. openFromTitle clicks the title screen's button for the menu or for one of the two document screens, and waits until the opened screen is active. openFromMenu does the same from the menu to a grade's worksheet. openGrade then becomes enterProgram, openFromTitle and openFromMenu in sequence, so its callers still get the worksheet of the grade they ask for.

I considered opening the second grade through the fixture's own openWorksheet, which goes straight to the registry. That would be shorter, but these tests are about moving as the teacher moves, and a direct call would skip the menu button. Going through the menu also shows that the menu is still usable while another worksheet is open.

Some existing lines do by hand what the helpers now do. buttonsWithoutKeyPreviewOpen picks a title button with a conditional expression and clicks it twice, worksheetFoundAgain activates the menu and clicks Command2, and the refused-grade test clicks through to the menu and waits. I move these onto the helpers so that the mapping from screen to button exists once. The assertions stay: the reopened screen is still compared with from, and the QTRY_COMPARE on the active window still follows.

For SALIR with two grades I open grade 3 first and grade 1 second, type Luis in one and Eva in the other, and move each worksheet on to its second record, so that the names are in the rosters. Opening them in reverse is deliberate: if the questions followed the order of opening, the test would see secundaria3.dat first and fail. MessageBox::takeShownTexts returns the whole list of questions, so one comparison covers both their number and their order.

Take the row with Sí for grade 1 and No for grade 3. Both files are empty when the worksheets open. After SALIR, secundaria1.dat must hold Eva's 130-byte record followed by 29 records of NUL bytes, 3,900 bytes in all, and secundaria3.dat must still be empty. The mirrored row swaps the results, so an answer that reaches the wrong grade fails at least one of the file checks. With the present openGrade there is no direct way to set up this state in one run.

The row with Sí and then Cancelar is the subtle one. The teacher has stored grade 1 and then decides to go on working. The program must not be ended, both worksheets must stay visible, secundaria1.dat must already hold Eva, and secundaria3.dat must still be empty. The write has to happen while the question is being answered, because a store that fails must be able to keep the program open. The documented contract of mayEndProgram fits that reading.

From that state the test clicks SALIR once more and answers Sí. Only the question about secundaria3.dat may appear, since grade 1 has nothing left to store. This checks that a successful store also resets what a worksheet measures its changes against. Having moved on from the typed record helps here: the boxes on screen belong to an untouched slot, so the check depends on the roster and not on how a half-edited box is compared.

The window's close control is a separate way out, and it needs its own table. The file starts with Ana aged 12 and Beto aged 13, 260 bytes. The test moves to Beto and retypes his age as 14. With Sí, the worksheet goes away and the file becomes Ana unchanged, Beto with 14 and 28 NUL records, again 3,900 bytes. With nothing typed, the worksheet closes with an empty list of questions and the file keeps its 260 bytes.

Cancelar needs different handling in the test itself. closeWindow waits until Qt has discarded the screen, which must not happen here, so that branch calls close on the widget and then deliverQueued. Only after the queue is delivered does a visible worksheet prove anything, because a deferred deletion would arrive later. The age box must still read 14 and the file must be as it was. I queue an answer only when something was typed, so that no unused answer is left behind for a later test.

The way back deserves a test because every screen is created on demand. With a worksheet open and Ana typed, I close both the menu and the title screen, and check that no window named empezar or MENU remains while the worksheet is still visible. Regresar must then produce a menu, and that menu's SALIR must produce a title screen. Going forward again has to reach the same menu and the same worksheet, with the name still in its box. I do not compare the new menu's address with the closed one's, since the allocator may reuse it.

The refused-grade test stops once the menu is back in front. Two further things matter to a teacher there: the other grades must open while grade 1 is locked, and grade 1 must open once the lock is gone. Calling release on otherCopy and clicking the same button again checks that the refusal leaves nothing behind in the registry. By then messages are answered in advance again, so an unexpected message makes the fixture fail the test rather than block it.

What remains is an assumption about timing. The tests read isVisible on the worksheets directly after SALIR, which is safe only if closed screens are deleted through the event queue, as the fixture's header describes. I therefore put no wait between the click and those reads. Nothing in the program has to change, and the comment at the top of the tests should name the close control and the case of several grades.

@@ -1,5 +1,6 @@
 // Moving between single screens that keep their state, the keyboard on the title screen and menus,
-// the SALIR buttons, and a typical day from the access code to Salir, checked byte for byte.
+// the SALIR buttons, the close control, work not stored in one grade or in several, and a typical day
+// from the access code to Salir, checked byte for byte.
 
 #include "forms/MessageBox.h"
 #include "records/GradeLock.h"
@@ -35,8 +36,13 @@
     void buttonsWithoutKeyPreviewOpen();
     void worksheetFoundAgain_data();
     void worksheetFoundAgain();
+    void wayBackOpensClosedScreensAgain();
+    void closeControlAsksAboutWorkNotStored_data();
+    void closeControlAsksAboutWorkNotStored();
     void salirAsksAboutWorkNotStored_data();
     void salirAsksAboutWorkNotStored();
+    void salirAsksAboutEachGradeInTurn_data();
+    void salirAsksAboutEachGradeInTurn();
     void typicalRunFromAccessCodeToSalir();
     void menuStaysInFrontWhenAGradeIsRefused();
 
@@ -49,6 +55,11 @@
     }
     // From the access code to the title screen, as the teacher gets there.
     Form *enterProgram();
+    // From the title screen to the menu or a document screen, with the button that opens it.
+    Form *openFromTitle(Screen which);
+    // From the menu to a grade's worksheet, whatever other worksheets are open.
+    Worksheet *openFromMenu(int grade);
+    // The whole way, from the access code to a grade's worksheet.
     Worksheet *openGrade(int grade);
 
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -65,10 +76,29 @@
     return title;
 }
 
+Form *TestNavigation::openFromTitle(Screen which)
+{
+    QApplication::setActiveWindow(screen(Screen::Title));
+    const TitleControls &title = controlsOf<TitleScreen>(Screen::Title);
+    click(which == Screen::Menu          ? title.Command1
+          : which == Screen::Methodology ? title.Command2
+                                         : title.Command4);
+    Form *opened = screen(which);
+    if (opened)
+        waitUntilActive(opened);
+    return opened;
+}
+
 Worksheet *TestNavigation::openGrade(int grade)
 {
     enterProgram();
-    click(controlsOf<TitleScreen>(Screen::Title).Command1);
+    openFromTitle(Screen::Menu);
+    return openFromMenu(grade);
+}
+
+Worksheet *TestNavigation::openFromMenu(int grade)
+{
+    QApplication::setActiveWindow(screen(Screen::Menu));
     const MenuControls &menu = controlsOf<GradeMenu>(Screen::Menu);
     click(std::array{menu.Command1, menu.Command2, menu.Command3}.at(std::size_t(grade - 1)));
     auto *sheet = m_fixture->screen<Worksheet>(worksheetScreen(grade));
@@ -144,12 +174,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(Screen, opens);
     Form *title = enterProgram();
-    const TitleControls &titleButtons = controlsOf<TitleScreen>(Screen::Title);
-    QPushButton *titleButton = form == Screen::Menu          ? titleButtons.Command1
-                               : form == Screen::Methodology ? titleButtons.Command2
-                                                             : titleButtons.Command4;
-    click(titleButton);
-    Form *from = screen(form);
+    Form *from = openFromTitle(form);
     QVERIFY(from);
     QTRY_COMPARE(QApplication::activeWindow(), from);
     if (key == Qt::Key_unknown) {
@@ -163,9 +188,7 @@
     QVERIFY(from->isVisible() && title->isVisible());
     QVERIFY(!m_fixture->screens().ended());
     // Opened again from the title screen, it is the same screen.
-    QApplication::setActiveWindow(title);
-    click(titleButton);
-    QCOMPARE(screen(form), from);
+    QCOMPARE(openFromTitle(form), from);
     QCOMPARE(windowsNamed(from->objectName()), 1);
     QTRY_COMPARE(QApplication::activeWindow(), from);
 }
@@ -209,9 +232,7 @@
 
     const QByteArray changed = record({u"Carla"_s, u"15"_s}) + record({u"Dora"_s, u"16"_s});
     m_fixture->writeFile(u"secundaria2.dat"_s, changed);
-    QApplication::setActiveWindow(screen(Screen::Menu));
-    click(controlsOf<GradeMenu>(Screen::Menu).Command2);
-    auto *again = m_fixture->screen<Worksheet>(Screen::Worksheet2);
+    Worksheet *again = openFromMenu(2);
     QVERIFY(again);
     QCOMPARE(again == sheet.data(), !closed);
     QTRY_COMPARE(QApplication::activeWindow(), again);
@@ -222,6 +243,74 @@
     click(move < 0 ? ui.cmdRegAnterior : ui.cmdRegSiguiente);
     QCOMPARE(trimmed(ui.txtNombre), then);
     QCOMPARE(m_fixture->readFile(u"secundaria2.dat"_s), changed);
+}
+
+void TestNavigation::wayBackOpensClosedScreensAgain()
+{
+    Worksheet *sheet = openGrade(1);
+    QVERIFY(sheet);
+    const WorksheetControls &ui = sheet->controls();
+    QTest::keyClicks(ui.txtNombre, u"Ana"_s); // not saved
+    // The menu and the title screen closed behind the worksheet, which stays.
+    closeWindow(screen(Screen::Menu));
+    closeWindow(screen(Screen::Title));
+    QCOMPARE(windowsNamed(u"empezar"_s) + windowsNamed(u"MENU"_s), 0);
+    QVERIFY(sheet->isVisible() && !m_fixture->screens().ended());
+
+    // Regresar makes the menu anew, and the menu's SALIR the title screen.
+    click(ui.cmdRegresar);
+    auto *menu = m_fixture->screen<GradeMenu>(Screen::Menu);
+    QVERIFY(menu);
+    QTRY_COMPARE(QApplication::activeWindow(), menu);
+    click(menu->controls().Command4);
+    QVERIFY(screen(Screen::Title));
+    QTRY_COMPARE(QApplication::activeWindow(), screen(Screen::Title));
+    // Forward again: the same menu, the same worksheet, the name still in its box.
+    QCOMPARE(openFromTitle(Screen::Menu), menu);
+    QCOMPARE(openFromMenu(1), sheet);
+    QCOMPARE(textOf(ui.txtNombre).trimmed(), u"Ana"_s);
+}
+
+void TestNavigation::closeControlAsksAboutWorkNotStored_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<MessageBox::Answer>("answer");
+    QTest::newRow("nothing typed: no question") << false << MessageBox::Answer::No;
+    QTest::newRow("Sí: stored") << true << MessageBox::Answer::Yes;
+    QTest::newRow("Cancelar: stays open") << true << MessageBox::Answer::Cancel;
+}
+
+void TestNavigation::closeControlAsksAboutWorkNotStored()
+{
+    QFETCH(bool, typed);
+    QFETCH(MessageBox::Answer, answer);
+    const QByteArray ana = record({u"Ana"_s, u"12"_s});
+    const QByteArray stored = ana + record({u"Beto"_s, u"13"_s});
+    m_fixture->writeFile(u"secundaria1.dat"_s, stored);
+    QPointer<Worksheet> sheet = openGrade(1);
+    QVERIFY(sheet);
+    click(sheet->controls().cmdRegSiguiente);
+    if (typed) {
+        retype(sheet->controls().txtedad, u"14"_s);
+        MessageBox::answerNextQuestion(answer);
+    }
+    if (answer == MessageBox::Answer::Cancel) {
+        sheet->close();
+        deliverQueued(); // a deletion would arrive here
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(textOf(sheet->controls().txtedad).trimmed(), u"14"_s);
+    } else {
+        closeWindow(sheet);
+        QVERIFY(!sheet && !screen(Screen::Worksheet1));
+    }
+    QCOMPARE(MessageBox::takeShownTexts(),
+             typed ? QStringList{u"¿Guardar los cambios de secundaria1.dat?"_s} : QStringList());
+    QVERIFY(!m_fixture->screens().ended());
+    const QByteArray expected =
+        answer == MessageBox::Answer::Yes
+            ? ana + record({u"Beto"_s, u"14"_s}) + QByteArray(qsizetype{28} * 130, '\0')
+            : stored;
+    QCOMPARE(m_fixture->readFile(u"secundaria1.dat"_s), expected);
 }
 
 void TestNavigation::salirAsksAboutWorkNotStored_data()
@@ -266,6 +355,63 @@
     QCOMPARE(m_fixture->readFile(u"secundaria3.dat"_s), stored + luis);
 }
 
+void TestNavigation::salirAsksAboutEachGradeInTurn_data()
+{
+    QTest::addColumn<MessageBox::Answer>("first"); // about grade 1
+    QTest::addColumn<MessageBox::Answer>("third"); // about grade 3
+    QTest::newRow("Sí, No") << MessageBox::Answer::Yes << MessageBox::Answer::No;
+    QTest::newRow("No, Sí") << MessageBox::Answer::No << MessageBox::Answer::Yes;
+    QTest::newRow("Sí, Cancelar: goes on") << MessageBox::Answer::Yes << MessageBox::Answer::Cancel;
+}
+
+void TestNavigation::salirAsksAboutEachGradeInTurn()
+{
+    QFETCH(MessageBox::Answer, first);
+    QFETCH(MessageBox::Answer, third);
+    // Grade 3 opened before grade 1, each with a student typed and moved into its roster, not saved.
+    Worksheet *grade3 = openGrade(3);
+    QVERIFY(grade3);
+    QTest::keyClicks(grade3->controls().txtNombre, u"Luis"_s);
+    click(grade3->controls().cmdRegSiguiente);
+    Worksheet *grade1 = openFromMenu(1);
+    QVERIFY(grade1);
+    QTest::keyClicks(grade1->controls().txtNombre, u"Eva"_s);
+    click(grade1->controls().cmdRegSiguiente);
+
+    const auto salir = [this] {
+        QApplication::setActiveWindow(screen(Screen::Title));
+        click(controlsOf<TitleScreen>(Screen::Title).Command3);
+    };
+    const auto fileAfter = [](MessageBox::Answer answer, const QString &name) {
+        return answer == MessageBox::Answer::Yes
+                   ? record({name}) + QByteArray(qsizetype{29} * 130, '\0')
+                   : QByteArray();
+    };
+    const QString asks1 = u"¿Guardar los cambios de secundaria1.dat?"_s;
+    const QString asks3 = u"¿Guardar los cambios de secundaria3.dat?"_s;
+    MessageBox::answerNextQuestion(first);
+    MessageBox::answerNextQuestion(third);
+    salir();
+    // Asked in the order of the grades, not in the order they were opened.
+    const bool goesOn = third == MessageBox::Answer::Cancel;
+    QCOMPARE(m_fixture->screens().ended(), !goesOn);
+    QCOMPARE(grade1->isVisible(), goesOn);
+    QCOMPARE(grade3->isVisible(), goesOn);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList({asks1, asks3}));
+    QCOMPARE(m_fixture->readFile(u"secundaria1.dat"_s), fileAfter(first, u"Eva"_s));
+    QCOMPARE(m_fixture->readFile(u"secundaria3.dat"_s), fileAfter(third, u"Luis"_s));
+    if (!goesOn)
+        return;
+
+    // Grade 1 is stored by now: SALIR again asks about grade 3 alone.
+    MessageBox::answerNextQuestion(MessageBox::Answer::Yes);
+    salir();
+    QCOMPARE(onlyMessage(), asks3);
+    QVERIFY(m_fixture->screens().ended());
+    QCOMPARE(m_fixture->readFile(u"secundaria1.dat"_s), fileAfter(first, u"Eva"_s));
+    QCOMPARE(m_fixture->readFile(u"secundaria3.dat"_s), fileAfter(MessageBox::Answer::Yes, u"Luis"_s));
+}
+
 void TestNavigation::typicalRunFromAccessCodeToSalir()
 {
     // Code, ENTRAR, ENTRAR, 1º GRADO: the first-grade worksheet, empty, dated today, its file made empty.
@@ -323,9 +469,7 @@
     GradeLock otherCopy(m_fixture->path(u"secundaria1.dat"_s));
     QCOMPARE(otherCopy.acquire(), GradeLock::Outcome::Acquired);
     enterProgram();
-    click(controlsOf<TitleScreen>(Screen::Title).Command1);
-    Form *menu = screen(Screen::Menu);
-    waitUntilActive(menu);
+    Form *menu = openFromTitle(Screen::Menu);
 
     // The real box, closed with its button as the teacher does.
     MessageBox::setAnsweredInAdvance(false);
@@ -346,6 +490,11 @@
     QVERIFY(!screen(Screen::Worksheet1));
     QTRY_COMPARE(QApplication::activeWindow(), menu);
     QVERIFY(menu->isVisible() && screen(Screen::Title)->isVisible());
+
+    // Another grade opens meanwhile, and this one once the other copy lets go of it.
+    QVERIFY(openFromMenu(2));
+    otherCopy.release();
+    QVERIFY(openFromMenu(1));
 }
 
 } // namespace merlox2::test
